When a skin asks for corner radii larger than half the rectangle's width or height, the rounded texture fill gets an outline whose corners overlap, so the shape is wrong. Such radii should shrink to fit, keeping their proportions, while radii that already fit draw as before.

The path setup converts `radiusX` and `radiusY` to `REAL` and uses them as they are, with `dx` and `dy` set to twice those values. Each corner arc spans half the width and half the height of a box of `dx` by `dy`, so two corners fit along a side only while `dx <= w` and `dy <= h`. Nothing enforces that. For a rectangle 100 wide and 20 high with both radii 30, `dx` and `dy` are 60, so every corner box is three times as high as the rectangle. The upper and lower corners overlap, and the outline most likely crosses itself and leaves the rectangle. `SkinPainter.cpp` calls this fill for its composed image, and the radii probably come from skin settings that know nothing about the final size of the control, so a large radius on a small control is an ordinary input.

Returning false for such radii would be safe but unhelpful, because the intent is clear: make the corners as round as the size allows. Limiting each radius separately to half its side would also stop the overlap, but the example would then get radii 30 and 10, turning circular corners into flat ellipses. I prefer one common factor for both radii, which keeps their ratio. The factor starts at 1, drops to `w / (2 * rx)` if the corners are too wide, and drops further to `h / (2 * ry)` if they are still too high. In the example the width fits, the height gives 20 / 60, and both radii become about 10, which yields semicircular ends.

Radii that fit must give exactly what they give today. With width 100, height 40 and both radii 10, neither comparison holds, the factor stays 1, and multiplying by 1 leaves both values unchanged. A radius of exactly half a side also keeps the factor at 1, because the comparisons are strict. Zero radii never reach a division, since 0 is not greater than a positive side. Negative radii do not trigger the scaling either, so they pass through as they do now. Because `dx` and `dy` are computed from the scaled radii, they need no separate handling.

A test should draw onto a memory bitmap and check the 100 by 20 case with radii 30 against the same rectangle with radii 10, allowing a small tolerance at the anti-aliased edge because 1/3 is not exact in `REAL`. It should also cover a case limited by width, such as 20 by 100, and one with unequal radii, where the ratio has to survive.

@@ -41,6 +41,15 @@
     std::unique_ptr<Gdiplus::GpGraphics, GpDeleter<Gdiplus::GpGraphics, gp::GdipDeleteGraphics>>;
 using GpPathPtr = std::unique_ptr<Gdiplus::GpPath, GpDeleter<Gdiplus::GpPath, gp::GdipDeletePath>>;
 
+// The factor, at most 1, by which both radii shrink so that two corners fit along each side of a
+// w by h rectangle. One factor for both keeps the corners' proportions.
+Gdiplus::REAL RadiusScale(Gdiplus::REAL w, Gdiplus::REAL h, Gdiplus::REAL rx, Gdiplus::REAL ry) {
+  Gdiplus::REAL scale = 1;
+  if (2 * rx > w) scale = w / (2 * rx);
+  if (2 * ry * scale > h) scale = h / (2 * ry);
+  return scale;
+}
+
 }  // namespace
 
 bool CGdiplusPainter::FillRoundedTexture(HDC target, const CDibSection& texture, int width,
@@ -73,8 +82,12 @@
   // Corner arcs clockwise from the top left, joined by the straight edges.
   const Gdiplus::REAL w = static_cast<Gdiplus::REAL>(width);
   const Gdiplus::REAL h = static_cast<Gdiplus::REAL>(height);
-  const Gdiplus::REAL rx = static_cast<Gdiplus::REAL>(radiusX);
-  const Gdiplus::REAL ry = static_cast<Gdiplus::REAL>(radiusY);
+  const Gdiplus::REAL askedRx = static_cast<Gdiplus::REAL>(radiusX);
+  const Gdiplus::REAL askedRy = static_cast<Gdiplus::REAL>(radiusY);
+  // Radii too large for the rectangle shrink together; with size 100 x 20, radii of 30 become 10.
+  const Gdiplus::REAL scale = RadiusScale(w, h, askedRx, askedRy);
+  const Gdiplus::REAL rx = askedRx * scale;
+  const Gdiplus::REAL ry = askedRy * scale;
   const Gdiplus::REAL dx = 2 * rx, dy = 2 * ry;
   // Each arc sits in a 2 * rx by 2 * ry box in its corner, with angles running clockwise from the
   // positive x axis, so 180 to 270 is the top-left quarter; with width 100 and radiusX 10, the top
